The dshow layout tests pin struct sizes and offsets, but of the size and FOURCC macros that work on those structs they check only SIZE_PREHEADER. A mistake in row padding, in a top-down bitmap's size or in an MPEG format block's length would pass, although filters size their buffers with these values. Please extend the tests to cover MAKEFOURCC, HEADER, DIBWIDTHBYTES, DIBSIZE, SIZE_VIDEOHEADER, SIZE_MASKS, SIZE_PALETTE, SIZE_MPEG1VIDEOINFO and SIZE_MPEG2VIDEOINFO, along with the palette and mask layout that they depend on. The existing checks should stay as they are.

The assertions here describe structs: BITMAPINFOHEADER is 40 bytes, the palette in VIDEOINFO starts at 88, and so on. The one macro among them is SIZE_PREHEADER, which is asserted to be 48. Filters do not work with raw offsets alone, though. They ask DIBSIZE how large a frame is and SIZE_MPEG2VIDEOINFO how long a format block is. Those macros contain arithmetic of their own, so a correct struct layout does not prove that they are right.

The need is easiest to see with a top-down bitmap. Take a width of 3, a height of -2 and 24 bits per pixel. A row holds 72 bits, which round up to 96, so it takes 12 bytes, and two rows take 24 bytes. If the macro multiplied by the height without taking its magnitude, 32-bit arithmetic would give 4294967272 instead. Under the present assertions such a mistake goes unnoticed, because nothing evaluates the expression. With the new case the expected value is 24 and the mistake fails the test.

I split the checks by whether they need an object. SIZE_VIDEOHEADER, SIZE_MASKS and SIZE_PALETTE are constant expressions, so they belong in static_asserts beside SIZE_PREHEADER, where a wrong value stops the build. DIBWIDTHBYTES, DIBSIZE and the two MPEG macros read fields of a struct, so ordinary tests with filled-in structs suit them better. They could be forced into constant expressions with constexpr objects, but a failing EXPECT_EQ prints both values, which helps more when the arithmetic is off.

The constants rest on a few layout facts that are worth stating directly. SIZE_PALETTE is 256 entries times the size of RGBQUAD, so I assert that RGBQUAD is 4 bytes, and the product is 1024. SIZE_MASKS is three DWORDs, which is 12. In VIDEOINFO the union after the bitmap header offers several views of the same bytes. The existing assertion covers only bmiColors at 88, so I add dwBitMasks and TrueColorInfo at the same offset. The palette inside TRUECOLORINFO starts 12 bytes in, after the masks, which places it at 100 from the start of VIDEOINFO. A reader who confuses the two palettes would be wrong by exactly those 12 bytes.

I leave out the total size of VIDEOINFO. The three masks and the 256 colours end at 88 + 1036 = 1124, but the struct contains an 8-byte REFERENCE_TIME, so its size probably includes tail padding that depends on alignment. No macro here uses that total, and asserting it would pin something that the size helpers do not need.

For MAKEFOURCC I compare the result with Data1 of GUIDs that are built from a FOURCC, not with another hand-typed number. The characters Y, U, Y and 2 are 0x59, 0x55, 0x59 and 0x32, and with the first character in the lowest byte they give 0x32595559. That has to equal MEDIASUBTYPE_YUY2.Data1. A macro that put the first character in the highest byte would give 0x59555932 and fail. MEDIATYPE_Video and MEDIASUBTYPE_WMV3 get the same treatment, and the first of these also covers lower-case characters.

One more FOURCC case concerns the sign of char. Where char is signed, '\xff' is negative, and widening it straight to a DWORD would fill the upper three bytes with ones. The macro casts to BYTE first, so the result has to be 0xff. The check holds whether char is signed or unsigned, so it does not tie the test to one compiler.

The bitmap cases form a small table because they differ only in numbers. At one bit per pixel, a width of 32 fills exactly one DWORD and gives 4 bytes, while a width of 33 needs a second DWORD and gives 8. That pair catches a rounding step that is off by one in either direction. The 24-bit case shows real padding, with 9 bytes of pixels in a 12-byte row. It appears with heights 2 and -2, and both must give 24. I leave biSizeImage at zero in every case, so the result can come only from the dimensions. Each expectation prints the width, height and depth, since a bare mismatch would not say which row of the table failed.

For the MPEG blocks, the point to pin is that cbSequenceHeader counts bytes. A count of 140 gives 96 + 140 = 236 for MPEG1VIDEOINFO and 132 + 140 = 272 for MPEG2VIDEOINFO. The second is the riskier one, because its tail is declared as a DWORD array and someone might scale the count by four, which would give 692. I also check a count of zero for both. It must give 96 and 132, the offsets of the tails, while sizeof would count the one declared element as well.

HEADER needs only a short test: for a VIDEOINFO it must return the address of that object's bmiHeader. The macro casts to VIDEOINFOHEADER, so this confirms that both structs keep the field in the same place. I do not try it on VIDEOINFOHEADER2, whose bmiHeader sits further in and for which the macro is not meant. The comment at the top of the file mentions only layouts and GUID values, so it has to name the macros as well. No production code changes, and the assertions already in place keep their values.

@@ -1,4 +1,5 @@
-// The host declarations keep the platform's fixed layouts and published GUID values.
+// The host declarations keep the platform's fixed layouts and published GUID values, and the
+// size and FOURCC macros over them give the values those layouts call for.
 #include "platform/dshow/dshow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 // Layouts that are the same in the 32-bit platform build and on the host.
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
+static_assert(sizeof(RGBQUAD) == 4);
 // The fields add up to 18 bytes, but with 4-byte alignment the compiler would pad to 20, so the
 // declaration has to stay packed.
 static_assert(sizeof(WAVEFORMATEX) == 18);
@@ -28,6 +30,11 @@
 static_assert(offsetof(VIDEOINFOHEADER2, dwControlFlags) == 64);
 static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) == 72);
 static_assert(offsetof(VIDEOINFO, bmiColors) == 88);
+// The other two views of the union start at the same byte. The palette in TRUECOLORINFO follows
+// its three DWORD masks, so it is 12 bytes further on than bmiColors.
+static_assert(offsetof(VIDEOINFO, dwBitMasks) == 88);
+static_assert(offsetof(VIDEOINFO, TrueColorInfo) == 88);
+static_assert(offsetof(TRUECOLORINFO, bmiColors) == 12);
 static_assert(offsetof(MPEG1VIDEOINFO, bSequenceHeader) == 96);
 // The 112-byte header is followed by five DWORDs: 112 + 20 = 132.
 static_assert(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) == 132);
@@ -36,6 +43,10 @@
 static_assert(sizeof(REFERENCE_TIME) == 8 && sizeof(LONG) == 4 && sizeof(WCHAR) == 2);
 // Equals the offset of bmiHeader in VIDEOINFOHEADER checked above.
 static_assert(SIZE_PREHEADER == 48);
+static_assert(SIZE_VIDEOHEADER == 88);
+// Three DWORD masks, and 256 palette entries of 4 bytes each.
+static_assert(SIZE_MASKS == 12);
+static_assert(SIZE_PALETTE == 1024);
 
 TEST(DshowGuids, PublishedValuesMatchTheirText) {
     struct Case {
@@ -59,6 +70,15 @@
         EXPECT_EQ(MmrGuidToString(*c.guid), c.text);
     EXPECT_EQ(MEDIASUBTYPE_NULL, GUID_NULL);
     EXPECT_EQ(TIME_FORMAT_NONE, GUID_NULL);
+}
+
+// A GUID made from a FOURCC holds it in Data1, with the first character in the lowest byte.
+TEST(DshowMacros, FourccIsTheFirstFieldOfItsGuid) {
+    EXPECT_EQ(MAKEFOURCC('v', 'i', 'd', 's'), MEDIATYPE_Video.Data1);
+    EXPECT_EQ(MAKEFOURCC('Y', 'U', 'Y', '2'), MEDIASUBTYPE_YUY2.Data1);
+    EXPECT_EQ(MAKEFOURCC('W', 'M', 'V', '3'), MEDIASUBTYPE_WMV3.Data1);
+    // Where char is signed this one is negative; it must not spread into the higher bytes.
+    EXPECT_EQ(MAKEFOURCC('\xff', '\0', '\0', '\0'), 0xffu);
 }
 
 // A value typed twice would make two names compare equal: every listed GUID is distinct,
@@ -92,4 +112,48 @@
     }
 }
 
+// Rows are padded to whole DWORDs, and a top-down bitmap is as large as a bottom-up one.
+TEST(DshowMacros, DibSizeFollowsFromTheDimensions) {
+    struct Case {
+        LONG width;
+        LONG height;
+        WORD bitCount;
+        DWORD rowBytes;
+        DWORD imageBytes;
+    };
+    const Case cases[] = {
+        {32, 1, 1, 4, 4},    // exactly one DWORD
+        {33, 1, 1, 8, 8},    // one bit more takes a second
+        {3, 2, 24, 12, 24},  // 9 bytes of pixels and 3 of padding in each row
+        {3, -2, 24, 12, 24},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER bi = {};
+        bi.biWidth = c.width;
+        bi.biHeight = c.height;
+        bi.biBitCount = c.bitCount;
+        EXPECT_EQ(DIBWIDTHBYTES(bi), c.rowBytes)
+            << c.width << " x " << c.height << " at " << c.bitCount;
+        EXPECT_EQ(DIBSIZE(bi), c.imageBytes)
+            << c.width << " x " << c.height << " at " << c.bitCount;
+    }
+}
+
+// cbSequenceHeader counts bytes in both blocks, although the MPEG-2 tail is declared in DWORDs.
+TEST(DshowMacros, MpegBlockSizesAddTheSequenceHeaderBytes) {
+    MPEG1VIDEOINFO mpeg1 = {};
+    EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 96u);
+    mpeg1.cbSequenceHeader = 140;
+    EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 236u);
+    MPEG2VIDEOINFO mpeg2 = {};
+    EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 132u);
+    mpeg2.cbSequenceHeader = 140;
+    EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 272u);
+}
+
+TEST(DshowMacros, HeaderFindsTheBitmapHeader) {
+    VIDEOINFO info = {};
+    EXPECT_EQ(HEADER(&info), &info.bmiHeader);
+}
+
 }  // namespace
